A classic cross-reference subsection whose header states fewer entries than follow it loses the surplus. The next entry is taken for a subsection header, so its object goes missing without notice, or the whole file is rebuilt by a scan although the table is readable.

When a section is loaded, entries that directly follow the stated ones should be kept and numbered on from them, also after a stated count of 0. Such a table should be reported as damage through OnRepair. If the numbering would leave the 32-bit range, the section should be repaired. ReadClassicSubsection itself should keep stopping at the stated count.

ReadClassicSubsection trusts the count in the header once it fits the remaining bytes and the 32-bit range. It reads first and count, runs its loop exactly count times, consumes the line end and returns true. Nothing in it looks at what stands behind the last stated entry, so a writer that states one entry too few gets no special treatment at all.

The trouble starts in the loop that loads a section. As its comment says, it takes subsections one after the other while a digit follows. A surplus entry begins with the digits of its offset, so the loop calls ReadClassicSubsection again, and that function reads the offset as first and the generation as count.

Take a header "0 2" followed by the three entries "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", and then the trailer. The first pass gives objects 0 and 1. The second pass reads first as 74 and count as 0, and the line that tests for a count of 0 returns true at once. Object 2 is never recorded, nobody is told, and the stream stands in front of the "n". The trailer keyword does not stand there, so the trailer is probably missed as well.

If the surplus entry has generation 1 and another entry follows, the result is different but no better. Now first is 74 and count is 1, and the loop takes "n" as the offset field. The next field is empty because a line end stands there, so the function returns false. The section then goes to repairOrRaise, which scans the file although every entry of the table is readable.

The two layouts can be told apart reliably. A subsection header is two numbers, followed by the digits of an entry, by another header or by the trailer. An entry is two numbers followed on the same line by n, N, f or F. So EntryFollows reads two runs of digits, each ended by a blank, checks for the kind and puts the reader back where it was.

It accepts only blanks between the fields, not line ends, because that is the layout the entry reader itself takes. For "5 1" ended by a newline, the second run of digits ends at the newline, which is no blank, so the answer is no. With a space before the newline, the byte after the blanks is the newline, which is no kind, and the answer is no again. Ordinary tables with several subsections are therefore still split at their headers.

Looking for n or f in the section loop after the wrong header has been read would also be possible. By then, however, the offset and generation have been consumed as first and count, and the number to continue from is lost. The function that parsed the header knows first + count, so the surplus belongs there.

I do not want to change what ReadClassicSubsection gives its other callers, though. Tests call it directly on single subsections, and its contract is one header and its entries. So its body becomes ReadSubsection with a pointer beyondCount. With nullptr it stops at the stated count as before, and the public function simply passes nullptr. The section loop passes a counter, which switches the continued reading on and also tells the loop how many surplus entries there were.

The stated entries and the surplus ones have to be read by the same rules: the fast path for the usual 20 bytes first, then field by field. The present code does the second part with lambdas inside the function. I move that into ReadClassicEntry, with IsEntryBlank, SkipEntryBlanks and IsEntryKind as small functions beside it, because EntryFollows needs the same notion of a blank and a kind. The steps and their order stay the same for a stated entry.

A stated count of 0 needs care. Today it returns early, before the limit checks. That return has to go, since entries may follow such a header, and they are then numbered from first. Without it, a header with a very large first and a count of 0 would fail the range check, so I apply that check only when count is above 0. The check against the remaining bytes cannot fail for 0. White space after the header is already skipped, so the line end loop finds nothing to consume, and a plain empty subsection still returns true with the stream in the same place.

The numbers of surplus entries need their own limit, because the range check on the header covers only the stated ones. Each number is compared with kMaxObjectNumber before the entry is read, and a number above it makes the function return false, which leads to the repair as other damage does. Memory needs no further bound, because each surplus entry has to be present in the file before a record is made for it.

A surplus entry can carry a number that a later subsection states as well, for example three entries under "0 2" and then a header "2 1". Both records are then appended in file order. The object table documents that inserting the same number again in the same revision replaces the earlier version, so the properly stated entry should win. I think that is the right preference, and it needs no code here.

With the first example under the new code, the loop reads objects 0 and 1, EntryFollows finds "0000000074 00000 n", and object 2 is recorded with offset 74 and generation 0. At "trailer" there is no digit, so reading stops with beyondCount at 1 and the stream in front of the keyword. The second example is read in the same way, with generation 1 for object 2 and the next entry as object 3, and no scan is needed for the count. After the records are appended, OnRepair is raised once with true, however many entries were surplus, because the table is still damaged even though it can be read.

Tests should load a section with the first example and check three entries, the offset of object 2, a trailer that is present and one OnRepair call. Further cases are the generation 1 variant, a header "0 0" with entries behind it, and a sound table with two subsections that raises no OnRepair. A direct call of ReadClassicSubsection on "0 2" with three entries should still give two records. An additional case worth having is a first number near 2147483647, where the surplus passes the limit and the section falls back to the repair.

@@ -224,9 +224,66 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadClassicSubsection(TStream& stream, std::vector<TXRefRecord>& records) {
+// What may stand between the fields of one entry (a line end may not).
+bool IsEntryBlank(int ch) {
+  return ch == ' ' || ch == '\t' || ch == 0 || ch == 12;
+}
+
+void SkipEntryBlanks(TXRefByteReader& reader) {
+  while (IsEntryBlank(reader.PeekByte()))
+    reader.ReadByte();
+}
+
+bool IsEntryKind(int ch) {
+  return ch == 'n' || ch == 'N' || ch == 'f' || ch == 'F';
+}
+
+bool ReadEntryField(TXRefByteReader& reader, std::string& field) {
+  field.clear();
+  for (int ch = reader.PeekByte(); ch >= 0 && !IsXRefWhiteSpace(ch) && field.size() < kMaxEntryField;
+       ch = reader.PeekByte())
+    field.push_back(char(reader.ReadByte()));
+  return !field.empty();
+}
+
+// Reads the entry of objectId, white space before it allowed. An entry is read by its fields, not by
+// its width: writers give fields of other widths, tabs or several spaces between them, and line ends of
+// one to three bytes. Only the three fields in their order must be there.
+bool ReadClassicEntry(TXRefByteReader& reader, int32_t objectId, std::vector<TXRefRecord>& records) {
+  reader.SkipWhiteSpace();
+  if (ReadUsualEntry(reader, objectId, records)) return true;
+  std::string offsetField, generationField;
+  if (!ReadEntryField(reader, offsetField)) return false;
+  SkipEntryBlanks(reader);
+  if (!ReadEntryField(reader, generationField)) return false;
+  SkipEntryBlanks(reader);
+  const int kind = reader.ReadByte();
+  if (!IsEntryKind(kind)) return false;
+  SkipEntryBlanks(reader);
+  return AddClassicEntry(objectId, ParseEntryField(offsetField, true),
+                         ParseEntryField(generationField, false), kind, records);
+}
+
+// Whether an entry stands next (white space before it allowed) and not the header of a subsection or
+// the trailer: only an entry has its kind after two numbers on one line. The reader stays where it is.
+bool EntryFollows(TXRefByteReader& reader) {
+  const int64_t start = reader.Position();
+  reader.SkipWhiteSpace();
+  bool follows = true;
+  for (int field = 0; field < 2 && follows; ++field) {
+    int64_t value = 0;
+    int endByte = -1;
+    follows = reader.ReadDigits(value, &endByte) > 0 && IsEntryBlank(endByte);
+    SkipEntryBlanks(reader);
+  }
+  follows = follows && IsEntryKind(reader.PeekByte());
+  reader.SetPosition(start);
+  return follows;
+}
+
+// Reads one subsection as ReadClassicSubsection does. With beyondCount, the entries that follow the
+// stated ones without a header are read too, numbered on from them, and their number is added to it.
+bool ReadSubsection(TStream& stream, std::vector<TXRefRecord>& records, int64_t* beyondCount) {
   TXRefByteReader reader(stream);
   int64_t first = 0;
   int64_t count = 0;
@@ -235,47 +292,30 @@
   reader.ReadDigits(count);
   reader.SkipWhiteSpace();
   if (first < 0 || count < 0) return false;
-  if (count == 0) return true;
   // The count must fit the bytes that are there and the numbers the 32-bit range, before anything is
   // reserved for it.
   if (count > reader.Remaining() / kMinClassicEntryLength) return false;
-  if (first + count - 1 > kMaxObjectNumber) return false;
+  if (count > 0 && first + count - 1 > kMaxObjectNumber) return false;
   records.reserve(records.size() + size_t(count) + 10);
 
-  // An entry is read by its fields, not by its width: writers give fields of other widths, tabs or
-  // several spaces between them, and line ends of one to three bytes. Only the three fields in their
-  // order must be there.
-  auto isBlank = [](int ch) { return ch == ' ' || ch == '\t' || ch == 0 || ch == 12; };
-  auto readField = [&](std::string& field) {
-    field.clear();
-    for (int ch = reader.PeekByte(); ch >= 0 && !IsXRefWhiteSpace(ch) && field.size() < kMaxEntryField;
-         ch = reader.PeekByte())
-      field.push_back(char(reader.ReadByte()));
-    return !field.empty();
-  };
-  auto skipBlanks = [&] {
-    while (isBlank(reader.PeekByte()))
-      reader.ReadByte();
-  };
-  std::string offsetField, generationField;
   for (int64_t i = 0; i < count; ++i) {
-    reader.SkipWhiteSpace();
-    if (ReadUsualEntry(reader, int32_t(first + i), records)) continue;
-    if (!readField(offsetField)) return false;
-    skipBlanks();
-    if (!readField(generationField)) return false;
-    skipBlanks();
-    const int kind = reader.ReadByte();
-    if (kind != 'n' && kind != 'N' && kind != 'f' && kind != 'F') return false;
-    skipBlanks();
-    if (!AddClassicEntry(int32_t(first + i), ParseEntryField(offsetField, true),
-                         ParseEntryField(generationField, false), kind, records))
-      return false;
+    if (!ReadClassicEntry(reader, int32_t(first + i), records)) return false;
+  }
+  // Entries the header does not count.
+  for (int64_t number = first + count; beyondCount && EntryFollows(reader); ++number) {
+    if (number > kMaxObjectNumber || !ReadClassicEntry(reader, int32_t(number), records)) return false;
+    ++*beyondCount;
   }
   // The line end of the last entry.
   while (reader.PeekByte() == '\r' || reader.PeekByte() == '\n')
     reader.ReadByte();
   return true;
+}
+
+}  // namespace
+
+bool ReadClassicSubsection(TStream& stream, std::vector<TXRefRecord>& records) {
+  return ReadSubsection(stream, records, nullptr);
 }
 
 bool ReadXRefStreamRows(std::span<const uint8_t> data, size_t& cursor, const TWidthArray& widths,
@@ -460,9 +500,10 @@
   // Subsections, one after the other while a digit follows.
   {
     std::vector<TXRefRecord> records;
+    int64_t beyondCount = 0;
     for (;;) {
       if (stream.Position() >= stream.GetSize() - 2) break;
-      if (!ReadClassicSubsection(stream, records)) {
+      if (!ReadSubsection(stream, records, &beyondCount)) {
         // A table cut short or with counts its bytes cannot hold: the scan knows better.
         repairOrRaise();
         return;
@@ -476,6 +517,8 @@
       }
     }
     AppendRecords(records);
+    // More entries than the headers state: readable, but damage all the same.
+    if (beyondCount > 0 && OnRepair) OnRepair(this, true);
   }
 
   // The trailer keyword and its dictionary (or, in some damaged files, a cross-reference stream).
